In the ngspice reference test, the narrowing from extended reals to double is spelled out field by field for the reference rows and again inside the assertions on the sweep points. State that conversion in one place so both sides are clearly compared alike and the assertions read plainly, with tolerances unchanged.

`read_reference` narrows the three values of each row with three `static_cast<double>` calls. The comparison loop narrows `p.frequency`, `p.module` and `p.phase` the same way, each inside its own assertion. The casts are needed because both sources hold `long double`, and braces around a `ReferencePoint` reject an implicit narrowing of a runtime value. Writing them twice means the rule that both sides are compared in double has no single home, and the casts hide what each assertion checks.

I give the conversion one small function, `narrowed`, which takes the three values as `Real` and returns a `ReferencePoint`. `read_reference` calls it for a row, and the loop calls it once per sweep point, keeping the result as `swept`. Dropping the casts and comparing in `long double` would be shorter, but it would change the precision in which the tolerances are applied, so I leave that alone. I also keep the `ReferencePoint` name and widen its comment, since the same three fields now describe a point from either source.

Suppose a row holds 1000, -3 and -45, and the sweep point holds the same values. Today the loop casts 1000 to double, divides it by `r.frequency` to get 1.0, and casts -3 and -45 inside the other two assertions. With `narrowed`, `swept` is {1000, -3, -45}, the ratio is still 1.0, the module difference is 0 and so is the phase difference. If the sweep's module were -2.5 instead, the difference of 0.5 would exceed 1e-6 and fail in both forms.

The one new risk is the order of the arguments, because all three have the same type. Both calls therefore pass frequency, module and phase in the order of the struct's fields. Swapping them in only one call would break the assertions on any ordinary response, so the existing test already pins this down and needs no new case. The tolerances, the messages and the `compared` count stay as they are.

@@ -18,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// One row of a reference file narrowed to double; phase is compared modulo 360, so it is in
-// degrees.
+// One point of a response narrowed to double, from a reference file or from the sweep; phase is
+// compared modulo 360, so it is in degrees.
 struct ReferencePoint {
     double frequency, module, phase;
 };
 
+// Both sides of the comparison are narrowed here, so that they are rounded alike.
+ReferencePoint narrowed(Real frequency, Real module, Real phase) {
+    return {static_cast<double>(frequency), static_cast<double>(module), static_cast<double>(phase)};
+}
+
 std::vector<ReferencePoint> read_reference(const fs::path& path) {
     std::vector<ReferencePoint> points;
     for (const auto& r : testing::read_reference_rows(path))
-        points.push_back({static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2])});
+        points.push_back(narrowed(r[0], r[1], r[2]));
     return points;
 }
 
@@ -69,11 +74,12 @@
         ASSERT_EQ(step * static_cast<int>(reference.size() - 1), n);
         for (std::size_t k = 0; k < reference.size(); ++k) {
             const PointRecord& p = sw.points[k * step];
+            const ReferencePoint swept = narrowed(p.frequency, p.module, p.phase);
             const ReferencePoint& r = reference[k];
             // Frequencies are compared as a ratio, a relative tolerance that holds across decades.
-            EXPECT_NEAR(static_cast<double>(p.frequency) / r.frequency, 1.0, 1e-12);
-            EXPECT_NEAR(static_cast<double>(p.module), r.module, 1e-6) << "at " << r.frequency;
-            EXPECT_LT(phase_difference(static_cast<double>(p.phase), r.phase), 1e-5) << "at " << r.frequency;
+            EXPECT_NEAR(swept.frequency / r.frequency, 1.0, 1e-12);
+            EXPECT_NEAR(swept.module, r.module, 1e-6) << "at " << r.frequency;
+            EXPECT_LT(phase_difference(swept.phase, r.phase), 1e-5) << "at " << r.frequency;
             ++compared;
         }
     }
